The manual order tests pin which price the own-price and offset-price tick boxes choose only in the A-share client. Cover the same choice for a Hong Kong stock in the HK/US client, for buy and sell, so that an order at the wrong price there is caught.

The comment above ManualHkOrder names two things that set the HK/US client apart: its trade panel is the guard, and nothing is cancelled first. It says nothing about the price, and the HK/US cases leave both tick boxes alone, so they exercise just the best bid or ask. As documented, shoubuy and shousell take zidinjia when zidin_ is ticked, else the offset price of the direction when yifen is ticked, else the best price, whichever client receives the order. If the HK/US path ignored a tick box, these cases would still pass.

I want a separate test in ManualHkOrder, because the order has to be read back from the huasheng() account, and the existing parameter already supplies both directions. Adding the ticks to a test about cancels or a missing panel would blur what a failure means. The default start_huasheng() loads 00700 for the Hong Kong market. I leave the US market out, since the tick boxes probably do not depend on which of the two markets is selected.

All the prices have to differ, otherwise a wrong choice could go unnoticed. With best prices 299.8 and 300.2, an own price of 299.5 and offset prices 299.9 and 300.1, ticking both boxes must give 299.5 in either direction. With yifen alone, a buy stands at 299.9 and a sell at 300.1. With neither, they stand at 299.8 and 300.2. At present no HK/US check would notice a buy at 299.9 while both boxes are ticked; the new comparison fails on it, because it expects 299.5.

The test should compare the whole list of open orders, so that side, quantity and the number of orders are pinned along with the price. Cancelling everything after each case keeps one order from showing up in the next comparison. The three cases share one running client, so they also check that a price typed earlier does not leak into the next order. The class comment should mention the price choice too, since it summarises what these tests cover.

@@ -247,7 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ManualOrder, ::testing::Values(kBuy, kSell));
 
-// The HK/US client: its trade panel is the guard, and nothing is cancelled first.
+// The HK/US client: its trade panel is the guard, nothing is cancelled first, and the tick
+// boxes choose the price as they do for the A-share client.
 class ManualHkOrder : public ManualOrder {};
 
 TEST_P(ManualHkOrder, TheOrderGoesToTheTradePanelWithoutCancels) {
@@ -271,6 +272,29 @@
   }
 }
 
+TEST_P(ManualHkOrder, TheTickBoxesChooseThePrice) {
+  const Button b = GetParam();
+  start_huasheng();
+  show("299.8", "300.2", "100");
+  form.ui.zidinjia.setText("299.5");
+  form::Tick::duoyifen_b1 = 299.9;
+  form::Tick::duoyifen_s1 = 300.1;
+  const double offset_price = b.side == Side::buy ? 299.9 : 300.1;
+  const double best_price = b.side == Side::buy ? 299.8 : 300.2;
+  const struct {
+    bool own, offset;
+    double price;
+  } cases[] = {{true, true, 299.5}, {false, true, offset_price}, {false, false, best_price}};
+  for (const auto& c : cases) {
+    form.ui.zidin_.setChecked(c.own);
+    form.ui.yifen.setChecked(c.offset);
+    click(b);
+    EXPECT_EQ(described(huasheng().open_orders()),
+              (std::vector<std::string>{order("00700", b.side, c.price, 100)}));
+    huasheng().cancel_all();
+  }
+}
+
 TEST_P(ManualHkOrder, ATradePanelNotFoundIsSaidAndNothingSent) {
   const Button b = GetParam();
   start_huasheng();
